When a line of the randomised-Jacobian section is refused, the values read before it have already gone into the control-file store. The store can then claim a schedule of three increment stages while holding only the first, and the other two look like ordinary entries. A section that fails must leave the store as it was before the section began, and a section that passes must store the same values as today. The messages, their placement and the order of the checks must not change. Code that looks at the store after a fault should not have to guess which settings are real.

The section mixes two jobs: it checks entries and it writes them into the `VornData` of the context. Each helper takes the `ReadContext`, binds `d` to the store and assigns as it goes. A fault leaves by exception from the middle of that sequence, so whatever was assigned before the fault stays in the store.

This happens on the first line already. `d.randomjac` is assigned as soon as RANDOMJAC passes, and only then is the seed read with `int_field`. For a line `1 abc` the second entry gives the illegal-entry message, but the store already has `randomjac` 1 beside whatever seed was there before. The retention line goes further. It resets four AUTOLOC settings and assigns `d.randjacretain` before testing it, so an entry of -1 is refused and is nevertheless left in the store.

The schedule is the worst case, because its count is stored before any stage line is read. Take a header `3 0 0` followed by the stage lines `2 0.5 fdinc 1.0 1.0` and `2 0.5 fdinc 1.0 1.0`. The second stage fails with `kFracorigphiOrder`, since 0.5 is not below 0.5. At that point `d.numincsched` is 3, the first stage is complete, the second has `numitn` 2 but no fraction from this section, and the third was never reached. An empty `incjcbfile` entry is also what the word fdinc produces, so an unread stage can pass for a deliberate choice.

`read_randomised_jacobian` is called from the dispatch of the optional sections, and its contract is to leave through `ReadFailure` on the first fault. The context can also collect faults for front ends that list them. Whether any such front end looks at the store afterwards still has to be checked. Either way, I prefer a store that is either updated in full or not touched.

My approach is to give the section a place of its own for its values. `SectionValues` holds the settings under the same names that `VornData` uses, and `ScheduleStage` holds one stage line. The reading helpers receive the `LineReader` and, where they need it, a `SectionValues`, but no longer the context. They therefore cannot write to the store even by mistake. `store_section` is the one function that copies the values across, and it runs after the last line has passed.

One alternative is to keep the assignments and undo them when a `ReadFailure` passes through. That needs a saved copy of every field the section writes, and it breaks silently when someone adds a setting and forgets to save it. Another is to move each assignment below its own check. That cures the -1 in `randjacretain`, but it does nothing for earlier lines that were correct, so the schedule with one stage out of three would remain.

I keep the parameter name `d` in the helpers that fill `SectionValues`. Since the members have the names they have in `VornData`, the statements that read and test most entries can stand as they are. That keeps the order of reading and testing intact, and this order decides which fault is reported when a line has several.

The AUTOLOC defaults need some care. Today they are assigned to the store before the optional entries are read, because a short line returns early and must end up with `autoloc` 0, an empty `locjcofile`, `lastlocitn` 9999 and `autothresh` 0.0. These become the initial values in `SectionValues`. They belong to this section and need not match the initial values of `VornData`, so they must still be copied when the line omits them. `store_section` copies them unconditionally, and a line with only RANDJACRETAIN ends with the same four values as before.

The order test for the fractions depends on the stage before. At present it reads `d.fracorigphi[k - 1]` back from the store, and a comment has to warn that stages must be read in ascending `k`. I pass a pointer to the previous stage instead, which is null for the first one. The comparison remains `>=`, so 0.5 followed by 0.5 still fails and 0.5 followed by 0.4 still passes. The pointer refers to the last element of `stages` and is used only inside `read_schedule_line`, which returns before `push_back` can reallocate the vector.

Lengthening the last stage has to happen before storing, so it moves into `read_schedule` together with the loop. It needs only `noptmax`, which is passed as an `int`. With `noptmax` 20 and two stages of 3 and 4 iterations, `total` is 7 and the last stage becomes 4 + 13 = 17, which is what the present arithmetic gives. The sum stays in `std::int64_t`, so large counts cannot overflow it.

A schedule count of zero also needs attention. Today the count and the two RANDSCHEDITN values are set to zero and the stage arrays are left alone. In the new form `randscheditn1` and `randscheditn2` start at zero in `SectionValues`, `stages` stays empty and the loop in `store_section` has nothing to copy. For a shorter schedule that loop runs over `stages.size()`, so array entries past the count are left untouched, as they are now. The header refuses a count above `kMaxSchedule`, which is 10, and the store's stage arrays hold ten entries, so the index stays in range.

For the guarantee to hold, nothing in `store_section` may fail halfway. It assigns numbers and moves strings, and neither throws with the standard allocator. The vector allocations happen earlier, during reading, when the store is still untouched. The comment about the RSI seed moves to this function, because that is now where the replacement takes place.

Little changes for a caller. The entry point keeps its signature, and the current line still ends on the last line of the section, because the same reads happen in the same order. The one difference is what `VornData` contains after a `ReadFailure`: the values from before the section instead of part of the section's own.

A test should fill the store with recognisable values and then read the three-stage example above. It should expect `kFracorigphiOrder` placed on the second entry, and `numincsched`, `randomjac`, `randomseed` and the stage arrays at their earlier values. A second case with `randjacretain` -1 should show that the AUTOLOC settings survive as well. A passing section should be compared field by field, including the AUTOLOC defaults after a one-entry retention line and the value 17 from the lengthening example. I would add a one-stage schedule too, since there the previous stage is null and the first stage is also the one that gets lengthened.

@@ -1,6 +1,8 @@
 // The randomised-Jacobian section: random sets, AUTOLOC settings and the
 // schedule of increment stages.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reader/optional_sections.h"
 #include "text/fixed_text.h"
@@ -11,14 +13,39 @@
 
 namespace {
 
-// Reads the lines of the randomised-Jacobian section in their fixed order and stores the checked
-// values in the VornData of the ReadContext. The helpers share that context's LineReader, so each
-// call takes up where the one before it left the control file. First come the random-set settings,
+// Reads the lines of the randomised-Jacobian section in their fixed order. The reading helpers
+// collect the checked values in a SectionValues and are not given the VornData; store_section
+// copies them there once every line has passed, so a fault leaves the store as the section found
+// it. The helpers share one LineReader, so each call takes up where the one before it left the
+// control file. First come the random-set settings,
 // then retention and AUTOLOC, then the schedule header, whose count decides how many stage lines
 // follow. Faults are placed on the offending entry, or on the line when no single entry is to
 // blame.
 constexpr int kMaxSchedule = 10;
 constexpr std::size_t kNameWidth = 256;
+
+// The values of one stage line of the schedule.
+struct ScheduleStage {
+  int numitn = 0;
+  double fracorigphi = 0;
+  std::string incjcbfile;  // empty: fdinc
+  double incfac = 0;
+  double jacret = 0;
+};
+
+// The values of the whole section, under the names they have in VornData. The initial values of
+// the AUTOLOC settings are the ones that hold when the retention line leaves them out.
+struct SectionValues {
+  int randomjac = 0, randomseed = 0;
+  int nrandsetstart = 0, nrandsetinc = 0, nrandsetfin = 0;
+  double phiredrandinc = 0, randincfac = 0, randjacretain = 0;
+  int autoloc = 0;
+  double autothresh = 0.0;
+  int lastlocitn = 9999;
+  std::string locjcofile;
+  int numincsched = 0, randscheditn1 = 0, randscheditn2 = 0;
+  std::vector<ScheduleStage> stages;
+};
 
 // This section reads each entry's whole text (read_int_text, read_real_text); an entry
 // that does not read gives the plain illegal-entry message, placed on it.
@@ -40,9 +67,7 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-void read_random_sets(ReadContext& ctx) {
-  VornData& d = ctx.d;
-  LineReader& in = ctx.in;
+void read_random_sets(LineReader& in, SectionValues& d) {
   LineFields f;
 
   next_line_with_entries(in, f, 2);
@@ -50,7 +75,6 @@
   if (randomjac != 0 && randomjac != 1)
     in.fail_at(f[1], finding::kMustBe0Or1, {{"name", "RANDOMJAC"}});
   d.randomjac = randomjac;
-  // An RSI section read before may have stored a seed; this one replaces it.
   d.randomseed = int_field(in, f, 2);
 
   next_line_with_entries(in, f, 5);
@@ -71,19 +95,11 @@
   if (d.randincfac <= 0.0) in.fail_at(f[5], finding::kRandincfacNotPositiveOnLine);
 }
 
-void read_retention_and_autoloc(ReadContext& ctx) {
-  VornData& d = ctx.d;
-  LineReader& in = ctx.in;
+// Each early return leaves the settings not yet read at their initial values in SectionValues.
+void read_retention_and_autoloc(LineReader& in, const FileAccess& files, SectionValues& d) {
   LineFields f;
 
   next_line_with_entries(in, f, 1);
-  // Defaults are set before the optional entries, because each early return below leaves them as
-  // the final values.
-  d.autoloc = 0;
-  d.locjcofile.clear();
-  d.lastlocitn = 9999;
-  d.autothresh = 0.0;
-
   d.randjacretain = real_field(in, f, 1);
   if (d.randjacretain < 0.0)
     in.fail_at(f[1], finding::kMustBeZeroOrGreater, {{"name", "RANDJACRETAIN"}});
@@ -116,15 +132,13 @@
   // place: the entry keeps its columns.
   if (!ends_with(name, ".jco"))
     in.fail_at(f[5], finding::kLocjcofileExtension);
-  if (!ctx.files->exists(name))
+  if (!files.exists(name))
     in.fail_at(f[5], finding::kLocjcofileMissing, {{"name", name}});
   d.locjcofile = std::move(name);
 }
 
 // The schedule header; returns NUMINCSCHED.
-int read_schedule_header(ReadContext& ctx) {
-  VornData& d = ctx.d;
-  LineReader& in = ctx.in;
+int read_schedule_header(LineReader& in, SectionValues& d) {
   LineFields f;
 
   next_line_with_entries(in, f, 3);
@@ -134,8 +148,6 @@
   if (numincsched > kMaxSchedule)
     in.fail_at(f[1], finding::kNumincschedTooLarge, {{"limit", "10"}});
   d.numincsched = numincsched;
-  d.randscheditn1 = 0;
-  d.randscheditn2 = 0;
   if (numincsched == 0) return 0;
 
   const int itn1 = int_field(in, f, 2);
@@ -157,9 +169,9 @@
   return numincsched;
 }
 
-void read_schedule_line(ReadContext& ctx, std::size_t k) {
-  VornData& d = ctx.d;
-  LineReader& in = ctx.in;
+// Reads one stage line. `previous` is the stage of the line before it, null for the first stage.
+ScheduleStage read_schedule_line(LineReader& in, const ScheduleStage* previous) {
+  ScheduleStage stage;
   LineFields f;
 
   in.next_line();
@@ -168,16 +180,15 @@
 
   const int numitn = int_field(in, f, 1);
   if (numitn <= 0) in.fail_at(f[1], finding::kNumitnNotPositive);
-  d.numitn[k] = numitn;
+  stage.numitn = numitn;
 
   const double frac = real_field(in, f, 2);
   if (frac <= 0.0 || frac >= 1.0)
     in.fail_at(f[2], finding::kFracorigphiRange);
-  // Fractions must fall strictly from stage to stage: 0.5 followed by 0.5 fails. This reads the
-  // entry stored by the previous call, so stages must be read in ascending k.
-  if (k > 0 && frac >= d.fracorigphi[k - 1])
+  // Fractions must fall strictly from stage to stage: 0.5 followed by 0.5 fails.
+  if (previous != nullptr && frac >= previous->fracorigphi)
     in.fail_at(f[2], finding::kFracorigphiOrder);
-  d.fracorigphi[k] = frac;
+  stage.fracorigphi = frac;
 
   std::string name = file_name_entry(f, 3, kNameWidth);
   name.erase(0, name.size() - trim_left(name).size());
@@ -188,35 +199,72 @@
   } else if (!ends_with(name, ".jcb")) {
     in.fail_at(f[3], finding::kIncjcbfileExtension);
   }
-  d.incjcbfile[k] = std::move(name);
+  stage.incjcbfile = std::move(name);
 
   const double incfac = real_field(in, f, 4);
   if (incfac <= 0.0) in.fail_at(f[4], finding::kRandincfacNotPositive);
-  d.incfac[k] = incfac;
+  stage.incfac = incfac;
 
   const double jacret = real_field(in, f, 5);
   if (jacret < 0.0 || jacret > 1.0)
     in.fail_at(f[5], finding::kRandjacretainRange);
-  d.jacret[k] = jacret;
-}
-
-}  // namespace
-
-void read_randomised_jacobian(ReadContext& ctx) {
-  VornData& d = ctx.d;
-  read_random_sets(ctx);
-  read_retention_and_autoloc(ctx);
-  const int numincsched = read_schedule_header(ctx);
+  stage.jacret = jacret;
+  return stage;
+}
+
+// The schedule header and the stage lines it announces.
+void read_schedule(LineReader& in, int noptmax, SectionValues& d) {
+  const int numincsched = read_schedule_header(in, d);
   if (numincsched == 0) return;
-  const auto n = static_cast<std::size_t>(numincsched);
   std::int64_t total = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    read_schedule_line(ctx, k);
-    total += d.numitn[k];
+  for (int k = 0; k < numincsched; ++k) {
+    const ScheduleStage* previous = d.stages.empty() ? nullptr : &d.stages.back();
+    d.stages.push_back(read_schedule_line(in, previous));
+    total += d.stages.back().numitn;
   }
   // The last stage lasts until NOPTMAX iterations are covered. The lengthened
   // entry is NOPTMAX less the other (positive) entries, so it fits an int.
-  if (total < d.noptmax) d.numitn[n - 1] = static_cast<int>(d.numitn[n - 1] + (d.noptmax - total));
+  int& last = d.stages.back().numitn;
+  if (total < noptmax) last = static_cast<int>(last + (noptmax - total));
+}
+
+// Copies the values of a section without faults to the store. Nothing here can fail, so the store
+// never holds a part of the section. Stage entries past the last stage are left as they are.
+void store_section(SectionValues&& v, VornData& d) {
+  d.randomjac = v.randomjac;
+  // An RSI section read before may have stored a seed; this one replaces it.
+  d.randomseed = v.randomseed;
+  d.nrandsetstart = v.nrandsetstart;
+  d.nrandsetinc = v.nrandsetinc;
+  d.nrandsetfin = v.nrandsetfin;
+  d.phiredrandinc = v.phiredrandinc;
+  d.randincfac = v.randincfac;
+  d.randjacretain = v.randjacretain;
+  d.autoloc = v.autoloc;
+  d.autothresh = v.autothresh;
+  d.lastlocitn = v.lastlocitn;
+  d.locjcofile = std::move(v.locjcofile);
+  d.numincsched = v.numincsched;
+  d.randscheditn1 = v.randscheditn1;
+  d.randscheditn2 = v.randscheditn2;
+  for (std::size_t k = 0; k < v.stages.size(); ++k) {
+    ScheduleStage& stage = v.stages[k];
+    d.numitn[k] = stage.numitn;
+    d.fracorigphi[k] = stage.fracorigphi;
+    d.incjcbfile[k] = std::move(stage.incjcbfile);
+    d.incfac[k] = stage.incfac;
+    d.jacret[k] = stage.jacret;
+  }
+}
+
+}  // namespace
+
+void read_randomised_jacobian(ReadContext& ctx) {
+  SectionValues values;
+  read_random_sets(ctx.in, values);
+  read_retention_and_autoloc(ctx.in, *ctx.files, values);
+  read_schedule(ctx.in, ctx.d.noptmax, values);
+  store_section(std::move(values), ctx.d);
 }
 
 }  // namespace vcost
